The timer test claims that an isolated world cannot clear the page's timers, but it clears hard-coded ids that are not tied to mainTimer, so main-timer's survival may prove nothing. The test should really attempt to clear the page's timers, so that a leak between worlds fails it.

The isolated world runs clearTimeout with the literal ids 1, 7 and 8, and a later comment concludes from the presence of b20 and main-timer that those calls cancelled neither of them. That conclusion only holds if the literals are the ids of those timers. LocalDOMWindow starts next_timer_id_ at 1, and the setup script probably creates six timers with mainTimer as the last, so its id is most likely 6. In that case 7 and 8 belong to no timer, and main-timer would still fire even if one world could clear another's timers.

The page already stores the id in window.mainTimer, so I read it from there instead of replacing the literals with 6, which would go stale again as soon as someone adds a timer. Script globals are not shared between worlds, so the id has to travel through the C++ string that Run() returns. A typeof check in the isolated world pins that separation down as well. Because ids are probably handed out in ascending order, trying each id from 1 up to mainTimer's covers the timers created before it, including the interval and the string timer.

If mainTimer is 6, the present calls try 1, 7 and 8 and miss it. The new script calls clearTimeout for 1 through 6 and ends with String(id), which gives "6". Comparing that result with last_timer matters, because an exception in the isolated world would otherwise leave the timers alone and make the test pass for the wrong reason. Ids 7 and 8 are no longer tried, which loses nothing if they match no timer.

The existing expectations then do the rest. The check for a012 and the loop over i1, i2, i3, string, b20 and main-timer would fail if the isolated world cancelled any of those timers. The comment above the loop has to change, since it credits only b20 and main-timer with showing this. LocalDOMWindow documents timers as kept per world, so I expect the stricter test to pass without any change to the window itself.

@@ -64,8 +64,15 @@
     log.push('sync');
     window.mainTimer = setTimeout(() => log.push('main-timer'), 30);
   )JS");
-  // Another world can neither see nor clear this world's timers.
-  Run("clearTimeout(1); clearTimeout(7); clearTimeout(8)", kIsolatedWorld);
+  // Another world can neither see nor clear this world's timers. It does not have the mainTimer
+  // global, so the id is carried over as text, and every id up to that one is tried. The script
+  // answers with the last id it tried, which shows that it ran to the end.
+  const std::string last_timer = Run("String(mainTimer)");
+  EXPECT_EQ("undefined", Run("typeof mainTimer", kIsolatedWorld));
+  EXPECT_EQ(last_timer,
+            Run("let id = 0; while (id < " + last_timer +
+                    ") clearTimeout(++id); String(id)",
+                kIsolatedWorld));
   // Microtasks run as the script ends, in the order they were queued, so both are here before the
   // timer with delay 0.
   EXPECT_EQ("sync,microtask,queued", Run("log.join()"));
@@ -74,8 +81,9 @@
   // The extra setTimeout arguments reach the callback, and 'a0' + 1 + 2 joins as text to a012. It
   // was set after b20 but is due first.
   EXPECT_EQ(0u, log.find("sync,microtask,queued,a012,")) << log;
-  // Finding b20 and main-timer also shows that the clearTimeout calls made in the other world did
-  // not cancel them.
+  // Together with a012 above, these entries also show that the clearTimeout calls made in the
+  // other world, which tried the ids up to main-timer's, cancelled none of the timers that log
+  // them.
   for (const char* entry : {"i1", "i2", "i3", "string", "b20", "main-timer"})
     EXPECT_NE(std::string::npos, log.find(entry)) << entry << " in " << log;
   EXPECT_EQ(std::string::npos, log.find("never"));
